Items in the annotation list pick up colour and line width from unrelated items drawn before them. With the crosshair on, tangent markers are outlined at the crosshair's width, and during a drag they switch to the initial width. A 48-point overlay likewise changes the width of the arc centre and the object markers. Showing help text changes the colour recorded for the plane indicator and anchor marker images.

Each part of the annotation should start from the initial colour and width the caller passed in, whatever was drawn before it. Shapes, positions, drawing order and the "used" results should stay as they are.

The painter keeps a current colour and a current width, and every item records both at the moment it is added. That makes the list depend on what earlier helpers left behind. The header comment even states the asymmetry: several helpers save and restore the colour they change, but width changes carry over to the helpers that run after them. I read that as a description of a defect, because nothing about a tangent marker should depend on whether a crosshair happened to be drawn first.

The clearest case is drawCrosshair. It saves painter.colour, sets painter.width to 1.0, draws the axis lines and then restores only the colour. drawTangentMarkers sets a colour per marker but no width, so its outlines use whatever width is current. The helpers probably run in the order in which they are defined, so the markers follow the crosshair and take its width.

This also produces a visible change during interaction. drawCrosshair returns early when in.dragged is set, so it does not touch the width during a drag. Take initialWidth 2, a tangent marker and the crosshair enabled. Under the present lines the marker is recorded with width 1 while the pointer moves freely, and with width 2 as soon as a drag begins. Under the new lines it is recorded with width 2 in both situations.

drawOverlay has the same problem in its 48-point case, where a comment says outright that the width is not restored. Take initialWidth 3, 48 overlay points and an arc centre. Today the circle from drawArcCenter is recorded with width 1, yet without the overlay it is recorded with width 3. The lines of drawObjectMarkers are exposed in the same way, since that helper sets colours but no width where it starts. After the change, the circle and those lines have width 3 with or without the overlay, while the overlay's own outline and two lines keep width 1.

Colour leaks in one place too. drawHelpText sets its text colours and never puts the previous one back. drawPlaneIndicator then derives its colour from the current one, and the anchor marker image uses the current colour directly. If the initial colour is half-opaque grey and the help text leaves opaque red behind, the anchor image is recorded as opaque red today. With the new lines it is recorded as half-opaque grey, exactly as when help text is off. For the plane indicator only the red, green and blue parts differ, because withOpacity replaces the opacity in any case.

The reference value is not in doubt. AnnotationInput documents initialColor and initialWidth as the colour and line width in force before the pass, so a helper that does not choose its own value should get those. tools/annotations.cpp passes the whole input in and takes the finished content back, so it has no way to correct a leaked value except by guessing which helper ran before.

I could add a second saved variable next to each existing one and restore the width by hand. That would fix today's cases, but it repeats the pattern that failed here: every new helper has to remember two assignments at its end, and drawHelpText shows how easily that is missed when a function has more than one way out. A small class that stores both values in its constructor and writes them back in its destructor covers every return path. I call it StyleScope and delete its copy operations, because a copy would restore the same values twice.

Another option is to reset the painter in annotationContent between the calls. It is shorter, but it leaves the helpers with half-working save and restore code, and it does nothing for a leak inside one helper, which the zones have. Placing the scope in the helper that changes the style keeps the cause and the cleanup together. For that reason I also convert drawArcCenter, drawObjectMarkers and drawTangentMarkers, although they already restore their colour. With two mechanisms side by side, the next reader would wonder which one is right.

The zones need one scope per zone rather than one for the whole helper. drawRectHandles leaves width 2 behind for a hovered zone, and the next zone's label is added before any width is set, so that text item records 2. A zone is therefore the unit that has to start clean. I move the body of the loop into drawZone, with the scope on its first line, and leave the skip test and the return value in drawZones. The label is still looked up from the zone index, and the outlines keep their widths of 3 and 1 and their colours.

The position of the scope matters in a few helpers. In drawHelpText it comes after the check for an empty text, so it exists only when something is about to be drawn. In drawPlaneIndicator it sits inside the branch for a positive image id, so that the reduced opacity ends before the anchor marker is added. In drawOverlay it is created before the switch, and on the default branch, which returns false, it simply writes back unchanged values.

The return values need care, because they decide which one-shot inputs the caller clears. Restoring in a destructor does not affect a returned bool, so drawOverlay, drawArcCenter and drawTangentMarkers still return true after drawing, and their early returns stay as they are. No item is added, dropped or moved either: the only fields that can differ are the recorded colour and width.

Three comments become false and have to follow. The header comment must describe the scoped behaviour instead of the carry-over, the 48-point comment must stop saying the width is not restored, and the remark in drawRectHandles that the width of 2 carries over must say where it ends. The comment in drawPlaneIndicator that the colour is restored afterwards remains correct.

A test should set initialWidth to something other than 1. The field defaults to 1.0, which equals the width the crosshair and the 48-point overlay set, so a default input hides both leaks. I would pin that a tangent marker has the same width with the crosshair on, with it off and during a drag, and that the arc centre keeps the initial width beside a 48-point overlay. For colour, I would compare the anchor marker image with and without help text and expect the initial colour both times.

Two further cases are worth covering. With two zones in view and the cursor on the first, the second label should record the initial width and not 2. The 48-point overlay and the crosshair should still record width 1 when the initial width is larger, so that the fix does not widen the lines that choose their own width. I also have to check that no existing expectation relies on a carried-over value. That seems unlikely for inputs that keep the default width, but a test that combines help text with an image could still compare colours.

@@ -2,10 +2,11 @@
  * Turns one snapshot of tool state into an ordered list of draw primitives in view coordinates,
  * without calling the kit's drawing functions itself. A local Painter copies the kit's drawing
  * model: helpers set its current colour or width, and each item added records the values in force
- * at that moment. Several helpers save and restore the colour they change, but width changes carry
- * over to the helpers that run after them. annotationContent runs the helpers in a fixed order,
- * which is also the drawing order, so later items paint over earlier ones. It reports which
- * one-shot inputs were actually drawn so the caller knows which of them to clear.
+ * at that moment. A helper that changes them does so inside a StyleScope, which puts both back, so
+ * the helpers that run after it start from the caller's initial colour and width again.
+ * annotationContent runs the helpers in a fixed order, which is also the drawing order, so later
+ * items paint over earlier ones. It reports which one-shot inputs were actually drawn so the
+ * caller knows which of them to clear.
  */
 #include "tools/annotation_content.h"
 
@@ -138,6 +139,28 @@
     }
 };
 
+// Remembers the painter's colour and width and puts both back at the end of the enclosing block,
+// on every return path, so the style one helper sets does not reach the items of the next.
+class StyleScope {
+public:
+    explicit StyleScope(Painter& target) noexcept
+        : painter(target)
+        , savedColour(target.colour)
+        , savedWidth(target.width) {}
+    ~StyleScope() {
+        painter.colour = savedColour;
+        painter.width = savedWidth;
+    }
+
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    Painter& painter;
+    Color savedColour;
+    double savedWidth;
+};
+
 // The colour of the 8-point and 4- or 6-point feedback by plane group; codes outside 1 to 9
 // are grey.
 Color groupColour(std::int32_t plane, double red, double blue, double green, double grey) {
@@ -184,6 +207,9 @@
     if (text.empty()) {
         return;
     }
+    // Both layouts below set their own text colours, which must not reach the images drawn after
+    // the help text.
+    const StyleScope scope(painter);
     const std::string& letters = in.letters;
     // Without the panel, the text sits 8 pixels right of and below the cursor, and the letters
     // column starts one "M" width plus 8 pixels left of it.
@@ -234,10 +260,9 @@
     // Only positive image ids are drawn, 16 pixels right of and 32 above the cursor; the colour is
     // restored afterwards.
     if (in.planeIndicatorImage > 0) {
-        const Color saved = painter.colour;
-        painter.colour = withOpacity(saved, kPlaneIndicatorOpacity);
+        const StyleScope scope(painter);
+        painter.colour = withOpacity(painter.colour, kPlaneIndicatorOpacity);
         painter.image(in.planeIndicatorImage, in.cursor + Point{16.0, -32.0});
-        painter.colour = saved;
     }
     if (in.anchorPoint) {
         painter.image(annoAnchorPt, *in.anchorPoint + Point{kMarkerOffset, kMarkerOffset});
@@ -246,12 +271,12 @@
 
 bool drawOverlay(Painter& painter, const AnnotationInput& in) {
     const std::vector<Point>& p = in.overlayPoints;
-    const Color saved = painter.colour;
+    const StyleScope scope(painter);
     // The point count alone selects the shape. Any other count, including zero, draws nothing and
     // returns false, so the caller keeps the points.
     switch (p.size()) {
-    // 48 points: a faint outline of all of them, then two lines joining points 24 apart. The width
-    // set here is not restored.
+    // 48 points: a faint outline of all of them, then two lines joining points 24 apart, all at
+    // width 1 whatever the initial width is.
     case 48:
         painter.colour = withOpacity(kGrey, 0.1);
         painter.width = 1.0;
@@ -302,7 +327,6 @@
     default:
         return false;
     }
-    painter.colour = saved;
     return true;
 }
 
@@ -310,11 +334,10 @@
     if (!in.arcCenter) {
         return false;
     }
-    const Color saved = painter.colour;
+    const StyleScope scope(painter);
     painter.colour = groupColour(in.currentPlane, 0.7, 0.5, 1.0, 0.5);
     // An unfilled circle 6 pixels across, centred on the arc centre.
     painter.ellipse(markerRect(*in.arcCenter, kArcCenterSize), false);
-    painter.colour = saved;
     return true;
 }
 
@@ -322,7 +345,7 @@
     if (!in.objectMarkers) {
         return;
     }
-    const Color saved = painter.colour;
+    const StyleScope scope(painter);
     struct AxisStyle {
         Color colour;
         double trimAtAnchor;
@@ -360,14 +383,14 @@
             painter.trimmedLine(path[i], path[i + 1], 8.0, 4.0);
         }
     }
-    painter.colour = saved;
 }
 
 void drawCrosshair(Painter& painter, const AnnotationInput& in) {
     if (!in.useXhairCursor || in.dragged || in.scaleOrRotateTool) {
         return;
     }
-    const Color saved = painter.colour;
+    // The crosshair comes and goes with a drag, so its width must not reach later outlines.
+    const StyleScope scope(painter);
     painter.colour = withOpacity(kBlue, 0.2);
     painter.width = 1.0;
     // Each axis line runs this far from the cursor in both directions, so it is twice the screen
@@ -388,7 +411,6 @@
         axisLine(Angle::zero());
         axisLine(Angle::fromDegrees(90.0));
     }
-    painter.colour = saved;
 }
 
 bool drawTangentMarkers(Painter& painter, const AnnotationInput& in) {
@@ -397,7 +419,8 @@
     if (!in.tangentTool || in.tangentMarkers.empty()) {
         return false;
     }
-    const Color saved = painter.colour;
+    // Each marker brings its own colour; the outlines take the initial width.
+    const StyleScope scope(painter);
     for (const TangentMarkerView& marker : in.tangentMarkers) {
         painter.colour = marker.color;
         const Rect r = markerRect(marker.point, marker.size);
@@ -407,7 +430,6 @@
             painter.rect(r, marker.filled);
         }
     }
-    painter.colour = saved;
     return true;
 }
 
@@ -426,7 +448,7 @@
                                           Point{r.right(), r.bottom()}, Point{midX, r.bottom()},
                                           Point{r.left(), r.bottom()},  Point{r.left(), midY}};
     // White filled discs go down first so that each outline drawn next sits over a clean disc; the
-    // width of 2 carries over.
+    // width of 2 lasts until the StyleScope in drawZone ends.
     painter.colour = kWhite;
     for (const Point p : handles) {
         painter.ellipse(markerRect(p, size), true);
@@ -438,34 +460,40 @@
     }
 }
 
+// One zone: its label, its two outlines and, with the cursor over it, its handles.
+void drawZone(Painter& painter, const ZoneBox& zone, std::string_view label, Point cursor) {
+    // One scope per zone, so the handle width of a hovered zone does not reach the next label.
+    const StyleScope scope(painter);
+    const Color hover = withOpacity(kBlue, 0.5);
+    const Rect r{{zone.left, zone.top}, {zone.right - zone.left, zone.bottom - zone.top}};
+    painter.colour = kLightGrey;
+    painter.text(std::string(label), r.origin + Point{-4.0, -22.0}, kLabelFont, 0.0);
+    // A negative inset grows the rectangle by 3 on each side, so the cursor counts as hovering
+    // slightly outside the zone too.
+    const Rect grown = r.inset(-kZoneGrow, -kZoneGrow);
+    const bool hovered = grown.contains(cursor);
+    painter.colour = hovered ? hover : kLightGrey;
+    painter.width = 3.0;
+    painter.rect(r, false);
+    painter.colour = kLightGrey;
+    painter.width = 1.0;
+    painter.rect(grown, false);
+    if (hovered) {
+        drawRectHandles(painter, r, hover, kZoneHandleSize);
+    }
+}
+
 bool drawZones(Painter& painter, const AnnotationInput& in) {
     if (!in.zoneTool) {
         return false;
     }
-    const Color hover = withOpacity(kBlue, 0.5);
     // The zone index is its view index, which also picks its label.
     for (std::size_t i = 0; i < in.zones.size(); ++i) {
         const ZoneBox& zone = in.zones[i];
         if (zone.empty || !overlaps(zone, in.viewBounds)) {
             continue;
         }
-        const Rect r{{zone.left, zone.top}, {zone.right - zone.left, zone.bottom - zone.top}};
-        painter.colour = kLightGrey;
-        painter.text(std::string(zoneLabel(static_cast<std::int32_t>(i))),
-                     r.origin + Point{-4.0, -22.0}, kLabelFont, 0.0);
-        // A negative inset grows the rectangle by 3 on each side, so the cursor counts as hovering
-        // slightly outside the zone too.
-        const Rect grown = r.inset(-kZoneGrow, -kZoneGrow);
-        const bool hovered = grown.contains(in.cursor);
-        painter.colour = hovered ? hover : kLightGrey;
-        painter.width = 3.0;
-        painter.rect(r, false);
-        painter.colour = kLightGrey;
-        painter.width = 1.0;
-        painter.rect(grown, false);
-        if (hovered) {
-            drawRectHandles(painter, r, hover, kZoneHandleSize);
-        }
+        drawZone(painter, zone, zoneLabel(static_cast<std::int32_t>(i)), in.cursor);
     }
     // True whenever the zone tool is current, even if every zone was skipped.
     return true;
